The save and load benchmarks each spell out the same setup: open the preference store, build the handlers, configure the manager, load the save data. The required declaration order and the deletion of the temporary directory are left to each caller as rules in comments. The save benchmark even deletes the directory while its store file is still open, and an exception leaves the directory behind. Have the setup and the cleanup written once, with the file closed before its directory goes, also when an exception unwinds. A directory that cannot be deleted should no longer raise an error. What is measured must stay the same.

Three stretches of code in these benchmarks do the same job. BM_SaveGame, the block in BM_LoadGame that writes the store, and the timed loop of BM_LoadGame each open an engine::PlayerPreferences on a file, call Handlers(), default-construct a SaveGameManager, pass all three to Configure and then call CreateOrLoadSaveData(false). The text is identical apart from indentation, and any change to how the manager is set up has to respect all three.

The repetition also carries a lifetime rule. RegisterSaveGameHandler takes each handler by reference and SetPreferences takes the address of the store, so the vector must not grow and both objects must outlive the manager. The comment above Configure says so and asks callers to declare things in the right order. Today they all do, but nothing enforces it: a new benchmark that declares the manager first compiles and then destroys the handlers while the manager still points at them.

Cleanup has the same weakness. StoreFile creates a directory as a side effect of returning a path, and its comment tells callers to delete the whole directory when they finish. Each benchmark that calls it therefore ends with remove_all on file.parent_path(), which works only because the caller knows that the file sits directly in the directory StoreFile made.

In BM_SaveGame that last statement also runs at the wrong moment. prefs is a local of the function, so it is still open when remove_all deletes the directory that holds its file, and it is destroyed only at the closing brace. POSIX allows an open file to be unlinked, so I don't expect a failure from it, but the order is backwards. BM_LoadGame does not have this problem, because its stores live in inner scopes that have ended by then.

The manual call is also skipped when an exception leaves the function. SaveGame is documented to pass a handler's error on. That is not likely with the fixed handlers used here, but in such a case the temporary directory would stay on the machine.

I will put each responsibility into one small type. StoreDirectory creates the directory in its constructor, deletes it in its destructor and gives out file paths through File. GameSession holds the preference store, the handlers and the manager as members in that order, and its constructor does everything up to and including CreateOrLoadSaveData(false). Members are destroyed in reverse declaration order, so the manager goes first, as the old comment demanded, and no caller has to remember it.

A smaller alternative is a function that does the setup and returns the objects together. That fits badly: PlayerPreferences has a deleted copy constructor and the manager keeps addresses of its neighbours, so the result could be neither copied nor safely moved. A struct built in place avoids the question. It is also non-copyable without my saying so, because its prefs member is.

Merging the directory into GameSession as well would be wrong for the load benchmark. There one session writes the file and is destroyed, and then each round of the loop opens a new session on the same file. If a session owned the directory, the writing one would delete the store before the first timed round. The directory has to outlive several sessions, so it stays a separate object declared at the top of the function.

Handlers() and Configure lose their reason to exist on their own, since the constructor is the one place that needs them. I will keep two loops there: the first fills the vector from HANDLERS and the second registers the elements. Registering inside the first loop would look shorter but would be a bug, because emplace_back may reallocate and leave the manager with references to elements that have moved. A comment will say so, as it is a tempting simplification.

A concrete case for the order of events: say the process id is 4242 and BM_SaveGame finishes normally. Under the present code the directory ps_bench_save_4242 is deleted first, and then the manager, the handlers and prefs are destroyed, so the store on save.sqlite closes after its file is gone. With the new types, game is destroyed first, in the order manager, handlers, prefs, and only then does dir delete ps_bench_save_4242. The directory name and the file name are the same in both.

The second case is an exception from SaveGame in the third round of that benchmark. Today control leaves the function before remove_all, so ps_bench_save_4242 with save.sqlite in it is not removed by this code. With the new types, if the exception is caught further up, unwinding destroys game and then dir, and the directory is deleted. If nothing catches it, the program terminates and the standard does not promise unwinding, so I make no claim for that case.

Moving the deletion into a destructor forces a decision about errors. The remove_all overload used now throws filesystem_error on failure, and throwing out of a destructor would terminate the program. I will use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The visible difference is that a directory that cannot be deleted is left in the temporary directory without an error. For a scratch directory named after the process id, that is better than losing the run's results.

The measurements must not shift. In the timed loop of BM_LoadGame the session is built and destroyed inside the loop body, so each round still covers opening the file, building the handlers, loading and tearing down. The only reordering is that the manager is default-constructed and given its key texts and preference store before the vector is filled instead of after it, which does not change the work done per round. In BM_SaveGame the session is built before the loop, as its parts are now, and the loop body makes the same three calls through game.

A separate test for a benchmark helper would be out of proportion, because the benchmarks already check what matters. BM_SaveGame reports an error when SaveGame returns false, and BM_LoadGame does so when the number of handlers with data differs from std::size(HANDLERS), which would catch a session that forgot to register or load. Beyond that, it is worth checking by hand after a run that no ps_bench_save_ directory of that process remains in the temporary directory, and that blob_bytes is still reported.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -79,83 +80,87 @@
     void ReloadSaveDataWrapper(const std::optional<SaveDataWrapper>& w) override { LoadSaveDataWrapper(w); }
 };
 
-std::vector<BenchHandler> Handlers() {
+// The save system of one game run on a store file: every handler registered, the store opened and its
+// data handed out. The manager keeps the addresses of prefs and of the handlers, so it is declared
+// last and destroyed first, and handlers must not grow after construction.
+struct GameSession {
+    engine::PlayerPreferences prefs;
     std::vector<BenchHandler> handlers;
-    for (const auto& [key, size] : HANDLERS)
-        handlers.emplace_back(key, size);
-    return handlers;
-}
+    SaveGameManager manager;
 
-// Handlers are registered by reference and used by later manager calls, so the vector must not
-// grow or go away meanwhile. Callers declare it before the manager, which is therefore destroyed
-// first.
-void Configure(SaveGameManager& manager, engine::PlayerPreferences& prefs,
-               std::vector<BenchHandler>& handlers) {
-    manager.secure.key1 = Material();
-    manager.secure.key2 = MASK;
-    manager.SetPreferences(&prefs);
-    for (BenchHandler& h : handlers)
-        manager.RegisterSaveGameHandler(h);
-}
+    explicit GameSession(const std::filesystem::path& file) : prefs(file.string()) {
+        manager.secure.key1 = Material();
+        manager.secure.key2 = MASK;
+        manager.SetPreferences(&prefs);
+        // Two loops: filling the vector may move its elements, so none is registered before the end.
+        for (const auto& [key, size] : HANDLERS)
+            handlers.emplace_back(key, size);
+        for (BenchHandler& h : handlers)
+            manager.RegisterSaveGameHandler(h);
+        manager.CreateOrLoadSaveData(false);
+    }
+};
 
-// The process id keeps two simultaneous runs out of each other's directory. Callers delete the
-// whole directory when they finish, and the next call makes it again.
-std::filesystem::path StoreFile(const char* name) {
-    const auto dir = std::filesystem::temp_directory_path() / ("ps_bench_save_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir / name;
-}
+// The directory of a benchmark's store file, deleted with its content at the end of the scope. Declare
+// it before the sessions that use it, so their files are closed by then. The process id keeps two
+// simultaneous runs out of each other's directory.
+class StoreDirectory {
+public:
+    StoreDirectory()
+        : path(std::filesystem::temp_directory_path() / ("ps_bench_save_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~StoreDirectory() {
+        // A destructor must not throw; a directory that cannot be deleted is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StoreDirectory(const StoreDirectory&) = delete;
+    StoreDirectory& operator=(const StoreDirectory&) = delete;
+
+    std::filesystem::path File(const char* name) const { return path / name; }
+
+private:
+    std::filesystem::path path;
+};
 
 void BM_SaveGame(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    const auto file = StoreFile("save.sqlite");
-    engine::PlayerPreferences prefs(file.string());
-    std::vector<BenchHandler> handlers = Handlers();
-    SaveGameManager manager;
-    Configure(manager, prefs, handlers);
-    manager.CreateOrLoadSaveData(false);
+    const StoreDirectory dir;
+    GameSession game(dir.File("save.sqlite"));
     int run = 1;
     size_t blob = 0;
     for (auto _ : state) {
         // A new counter value each round, so no two saves write the same content.
-        manager.secure.SetInt("RunCounter", ++run);
-        if (!manager.SaveGame()) state.SkipWithError("save failed");
-        blob = prefs.GetString("_secured_").size();
+        game.manager.secure.SetInt("RunCounter", ++run);
+        if (!game.manager.SaveGame()) state.SkipWithError("save failed");
+        blob = game.prefs.GetString("_secured_").size();
     }
     state.counters["blob_bytes"] = static_cast<double>(blob);
-    std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    const auto file = StoreFile("load.sqlite");
+    const StoreDirectory dir;
+    const auto file = dir.File("load.sqlite");
     {
-        // The writing objects live in this block only, so they are gone before the timed loop
+        // The writing session lives in this block only, so it is gone before the timed loop
         // opens the file.
-        engine::PlayerPreferences prefs(file.string());
-        std::vector<BenchHandler> handlers = Handlers();
-        SaveGameManager manager;
-        Configure(manager, prefs, handlers);
-        manager.CreateOrLoadSaveData(false);
-        if (!manager.SaveGame()) state.SkipWithError("could not write the store");
+        GameSession writer(file);
+        if (!writer.manager.SaveGame()) state.SkipWithError("could not write the store");
     }
     size_t loaded = 0;
     for (auto _ : state) {
         // Everything is built anew each round, so no handler or manager keeps data from the round
         // before and the time covers opening the file.
-        engine::PlayerPreferences prefs(file.string());
-        std::vector<BenchHandler> handlers = Handlers();
-        SaveGameManager manager;
-        Configure(manager, prefs, handlers);
-        manager.CreateOrLoadSaveData(false);
+        GameSession game(file);
         loaded = 0;
-        for (const BenchHandler& h : handlers)
+        for (const BenchHandler& h : game.handlers)
             loaded += h.loaded ? 1 : 0;
         benchmark::DoNotOptimize(loaded);
     }
     if (loaded != std::size(HANDLERS)) state.SkipWithError("not every handler got its data");
-    std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
